`quarterturn check` can die with an uncaught exception when the system lets it down: when the stage folder stops being readable partway through its listing, or when a worker thread cannot be started. A listing that breaks off should count as a folder that cannot be read. A thread shortage should leave a note on standard error, and the stages should still be judged.

Both weaknesses come from standard library calls that throw where the surrounding code expects to carry on. `ListStageEntries` opens the folder with the `std::error_code` form of `fs::directory_iterator` and returns false when `ec` is set, but it then walks the entries with a range-for. That loop advances with `operator++`, which reports a failed read by throwing `fs::filesystem_error` and never touches `ec`. In `CheckCommand`, `workers.emplace_back(work)` constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread.

The thread case is the harsher one. Suppose `workerCount` is 8 and the fourth thread cannot be created. At present the exception unwinds through `workers`, which holds three joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread fails, the vector is empty and the exception simply leaves `CheckCommand`. With the new lines, the first case prints "only 3 of 8 worker threads started" with the system's reason and goes on with those three, while the second reports 0 of 8 and runs `work()` on the calling thread. That fallback is sound because the one-core branch already relies on a single call of `work` to get through the stages.

For the listing, I step the iterator with `increment(ec)`, so an error on opening and an error on a later step end in the same check. Take a folder where reading fails after 25 entries: today the exception escapes `ListStageEntries`, whereas afterwards the function returns false with the reason in `ec`. The command's contract already says that a DIR that cannot be read exits 2, so no new kind of failure is needed. I don't want to keep the 25 names and continue, because a run over part of a folder could report success for stages it never saw.

The thread shortage deserves the opposite treatment. Nothing is missing from the result when fewer threads share the work; the run only takes longer, so refusing to run would be needlessly strict. I still want the note, because otherwise a slow run has no explanation, and standard error keeps it out of the verdict table. I reserve the vector's capacity before the first thread starts, so that growing it cannot fail while threads are already running. I catch only `std::system_error`, since that is how the constructor reports a refused thread; an allocation failure inside the constructor stays as fatal as it is now.

On a healthy system the same names are collected and sorted, and the same number of threads starts. With a `workerCount` of 1 no thread is created, `workers` stays empty and `work()` runs on the calling thread as before, without a note. Neither failure is easy to provoke in a portable test, so the useful checks are that a missing folder still makes the listing fail and that an ordinary folder gives the same rows in the same order. The thread shortage can be tried by hand under a low process limit.

@@ -32,11 +32,14 @@
 // link named 07.stage gets a row saying so rather than vanishing from the list.
 bool ListStageEntries(const fs::path& dir, std::vector<std::string>& names, std::error_code& ec) {
   fs::directory_iterator it(dir, ec);
+  // Stepped by hand: a range-for steps with the operator that throws when the folder stops
+  // being readable partway. Part of a list is no list: the stages it lacks would go unjudged.
+  while (!ec && it != fs::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    if (IsStageFileName(name)) names.push_back(name);
+    it.increment(ec);
+  }
   if (ec) return false;
-  for (const fs::directory_entry& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (IsStageFileName(name)) names.push_back(name);
-  }
   std::sort(names.begin(), names.end());
   return true;
 }
@@ -187,10 +190,18 @@
   };
   const unsigned workerCount = WorkerCount(names.size());
   std::vector<std::thread> workers;
-  if (workerCount > 1)
-    for (unsigned w = 0; w < workerCount; ++w) workers.emplace_back(work);
-  else
-    work();
+  if (workerCount > 1) {
+    workers.reserve(workerCount);
+    try {
+      while (workers.size() < workerCount) workers.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // The threads that did start take all the stages between them: slower, but complete.
+      std::fprintf(stderr, "quarterturn check: only %zu of %u worker threads started: %s\n",
+                   workers.size(), workerCount, e.code().message().c_str());
+    }
+  }
+  // One core, or not one thread to be had: the calling thread judges the stages.
+  if (workers.empty()) work();
 
   bool allOk = true;
   for (size_t i = 0; i < names.size(); ++i) {
